The ad card has one fixed size, 600 by 460 canvas units, whatever the shape of the window. In a tall, narrow window its sides, with part of the frame, run off the screen. In a wide, low window its top edge does. Players who resize the window then see a cut-off ad with its progress bar pressed against the borders.

Shrink the card with its texts and bar so that it fits such windows, down to the smallest size at which the text is still readable, and follow a resize while an ad is showing. Where the card already has room, it should look as it does today.

The card is placed once, at 600 by 460 canvas units, 40 units above the centre of the screen, and nothing looks at the canvas afterwards. The heading, the kind, the count-down and the bar all carry literal sizes chosen for that one card. This is fine on a phone-shaped window, but a desktop window can take almost any shape.

The canvas does not protect the card from this. It blends the width and height scales, and with equal weight on both it keeps the area of its 720 by 1280 reference. A narrower window therefore means fewer canvas units across and more of them upward. The real pixel size does not matter here, only the proportion between width and height.

Take a window of 300 by 1200 pixels, which gives a canvas of 480 by 1920 units. Today the 600-unit card is 120 units wider than the canvas, so 60 units are lost on each side. The back of the bar is 480 units wide and touches both borders exactly. With the new lines the horizontal limit is (240 - 12) / 300, which is 0.76. The card becomes 456 units wide with 12 units free on each side, and the bar back becomes 364.8 units wide.

The low window fails in the other direction. A window four times as wide as it is high gives 1920 by 480 units. The top of the card lies 230 + 40 = 270 units above the centre, but only 240 units exist there, so 30 units are cut off. The new vertical limit is (240 - 12) / 270, about 0.844, which puts the top edge 228 units above the centre. The limit has to include the offset of 40, because the card sits above the centre and its top edge is the one that reaches the border first.

I considered setting the local scale of the card's transform, which would be a single call. The rectangles of the children follow an ancestor's scale, but a label makes its text request from a canvas scale, and whether an ancestor's local scale reaches the glyphs would still have to be checked. If it does not, the frame shrinks and the words stay large. Setting sizes and font sizes directly relies only on setters whose effect is plain.

The best-fit option of the label is the other candidate. It picks a size from the rectangle, so it could choose something other than 52 for the kind even on a card of full size, depending on the line height of the font. Multiplying the designed font size by the scale gives exactly 52 at scale 1, which keeps the ordinary look. I cut the result down to a whole number instead of rounding it, so a text never grows relative to its rectangle. At 0.76 the kind goes from 52 to 39 and the count-down from 36 to 27.

To shrink the parts I need their designed geometry after they have been built, and today it exists only as arguments inside the build code. I therefore gather name, anchor, position, size and font size into a small `Part` struct and let `child`, `label` and `image` take one. The build code and the fitting code then read the same numbers. The close button and its icon pass the same values as before, only wrapped in a `Part`; the button hangs in the corner of the screen, not on the card, so it needs no fitting.

The class has no handle for the card, the heading or the bar back, and I do not want to change its declaration for this. `GameObject::find` reaches them by name from the screen, and a part that is not found is skipped, in keeping with how the other widgets are treated. The canvas is a component on the overlay's own object, so `getComponent` gives it, and the scale falls back to 1 if it is absent.

The bar needs separate care. It is a sliced picture with rounded ends, and those ends probably come from the sprite's border, which does not shrink with the rectangle. I keep the bar and its back 34 units high and scale only their width and position. The visibility test still compares the bar's width with 34, so on a smaller card the bar appears a little later. For a 5 second ad it appears after about 0.35 s at full size, and after about 0.47 s at scale 0.76.

Because the bar has its pivot on the left edge, its position must move as well. At full size it starts at -240, and at scale 0.76 it has to start at -182.4 to stay on the left end of its back. `refresh` therefore sets the anchored position together with the size, from the same scaled width. If only the size were scaled, the fill would begin outside its frame.

The scale is worked out in every `refresh`, so a window resized in the middle of an ad is followed. The canvas gets its size from the UI system each frame, so the card may probably lag a resize by one frame, which is harmless. Most frames change nothing, so `fitCard` compares the card's present size with the wanted one and returns early when they match. The exact float comparison is safe because the same canvas size always yields the same product.

There are two bounds on the scale. The upper one is 1, so a large canvas never enlarges the card. The lower one is 0.4, where the heading has a font size of 10; below that the words are no use to anyone. This floor is reached at a canvas 264 units wide, which means a window more than thirteen times as high as it is wide. The 1 also comes first in the `std::min` list, so a NaN from a degenerate canvas size loses every comparison and cannot reach the font size cast.

At the floor the parts must still not collide, since the bar keeps its height. The card is then 184 units high, the bar covers about 21 to 55 units from its bottom edge, and the count-down rectangle starts at about 70. That leaves a gap, so no second layout is needed for small cards.

A test should pin the ordinary case first: on a 720 by 1280 canvas the card is 600 by 460, the kind has font size 52, and the bar is 192 wide after 2 of 5 seconds. It should then use the 300 by 1200 window and check that the card's canvas rectangle lies inside the canvas and that the bar's left edge matches the left edge of its back. A low window covers the top edge. Resizing back during the same ad should restore 600 by 460, which shows that the sizes are always derived from the designed numbers and not from the previous scale.

@@ -3,11 +3,14 @@
  * hidden; each onUpdate either adds the frame's time to elapsed_ or, when current_ is empty, asks
  * source_ for the next ad, and refresh then sets text, bar and button from secondsLeft. close and
  * onDestroy both empty current_ before they hand the ad back through source_->finish, so one ad is
- * not reported by both. Widgets are reached through handles that are tested first, so a missing
- * one is skipped.
+ * not reported by both. refresh also fits the card to the canvas, whose shape follows the window:
+ * the parts are listed at full size and shrink together when there is less room. Widgets are
+ * reached through handles, or by name below the screen, and are tested first, so a missing one is
+ * skipped.
  */
 #include "engine/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -33,37 +36,83 @@
 constexpr float kBarWidth = 480, kBarHeight = 34, kBarY = 96;
 // Float sums of frame times land a hair off whole seconds.
 constexpr double kEpsilon = 1e-6;
+// Canvas units kept free beside and above the card.
+constexpr float kMargin = 12;
+// The heading's font size of 26 becomes 10 here; smaller text could not be read.
+constexpr float kMinScale = 0.4f;
+
+// One object of the screen: its name and its place in its parent, in canvas units at full size.
+struct Part {
+  const char* name;
+  Vec2 anchor, position, size;
+  int fontSize = 0;  // 0 for pictures
+};
+
+constexpr Part kCard{"Card", {0.5f, 0.5f}, {0, 40}, {600, 460}};
+constexpr Part kHeading{"Heading", {0.5f, 1}, {0, -62}, {520, 40}, 26};
+constexpr Part kKind{"Kind", {0.5f, 1}, {0, -138}, {540, 72}, 52};
+constexpr Part kCountDown{"CountDown", {0.5f, 0.5f}, {0, -24}, {540, 60}, 36};
+constexpr Part kBarBack{"BarBack", {0.5f, 0}, {0, kBarY}, {kBarWidth, kBarHeight}};
+constexpr Part kBar{"Bar", {0.5f, 0}, {-kBarWidth / 2, kBarY}, {0, kBarHeight}};
 
 // Creates the object in the parent's own world and returns its rect; label and image go through
 // here and add their component to the same object.
-ui::RectTransform& child(GameObject& parent, const char* name, Vec2 anchor, Vec2 position,
-                         Vec2 size) {
-  GameObject& o = parent.world().createObject(name, &parent);
+ui::RectTransform& child(GameObject& parent, const Part& part) {
+  GameObject& o = parent.world().createObject(part.name, &parent);
   auto& rt = o.addComponent<ui::RectTransform>();
-  rt.place(anchor, position, size);
+  rt.place(part.anchor, part.position, part.size);
   return rt;
 }
 
-ui::Label& label(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
-                 int fontSize, Color color) {
-  auto& l = child(parent, name, anchor, position, size).gameObject().addComponent<ui::Label>();
-  l.setFontSize(fontSize);
+ui::Label& label(GameObject& parent, const Part& part, Color color) {
+  auto& l = child(parent, part).gameObject().addComponent<ui::Label>();
+  l.setFontSize(part.fontSize);
   l.setAlignment(TextAnchor::MiddleCenter);
   l.setWrap(false);
   l.setColor(color);
   return l;
 }
 
-ui::Image& image(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
-                 const char* sprite, ui::Image::Type type = ui::Image::Type::Simple) {
-  auto& i = child(parent, name, anchor, position, size)
-                .gameObject()
-                .addComponent<ui::Image>(Sprite(sprite));
+ui::Image& image(GameObject& parent, const Part& part, const char* sprite,
+                 ui::Image::Type type = ui::Image::Type::Simple) {
+  auto& i = child(parent, part).gameObject().addComponent<ui::Image>(Sprite(sprite));
   i.setType(type);
   // Pictures made here take no taps. The backdrop and the close button's own image are added
   // without this helper, so they keep the component's default.
   i.setRaycastTarget(false);
   return i;
+}
+
+// The scale at which the card keeps kMargin free, never above 1. The canvas weighs width and
+// height equally, so it keeps the area of its 720 by 1280 reference: a window of 300 by 1200
+// pixels gives 480 by 1920 units and a scale of 0.76.
+float cardScale(Vec2 canvas) {
+  const float across = (canvas.x / 2 - kMargin) / (kCard.size.x / 2);
+  // The card sits above the centre, so its top edge is the first to run out of room.
+  const float upward = (canvas.y / 2 - kMargin) / (kCard.size.y / 2 + kCard.position.y);
+  // With 1 in front a NaN from a canvas of no size loses every comparison.
+  return std::max(kMinScale, std::min({1.0f, across, upward}));
+}
+
+// Gives the card and what stands on it their full-size places times `scale`. The growing bar is
+// left to refresh, which knows its width.
+void fitCard(GameObject& card, float scale) {
+  auto* cardRect = card.getComponent<ui::RectTransform>();
+  const Vec2 cardSize = kCard.size * scale;
+  // The same canvas gives the same product, so an exact match means nothing has changed.
+  if (!cardRect || cardRect->sizeDelta() == cardSize) return;
+  cardRect->place(kCard.anchor, kCard.position * scale, cardSize);
+  for (const Part* part : {&kHeading, &kKind, &kCountDown, &kBarBack}) {
+    GameObject* o = card.find(part->name);
+    auto* rect = o ? o->getComponent<ui::RectTransform>() : nullptr;
+    if (!rect) continue;
+    // The bar's rounded ends do not shrink, so its back keeps its height.
+    const float height = part->fontSize > 0 ? part->size.y * scale : part->size.y;
+    rect->place(part->anchor, part->position * scale, {part->size.x * scale, height});
+    // Cut down to a whole size, so a text never grows relative to its rectangle.
+    if (auto* text = o->getComponent<ui::Label>())
+      text->setFontSize(static_cast<int>(part->fontSize * scale));
+  }
 }
 
 }  // namespace
@@ -136,6 +185,11 @@
 // one.
 void AdOverlay::refresh() {
   const double left = secondsLeft();
+  // Worked out every frame, because the window can be resized while an ad is up.
+  const ui::Canvas* canvas = gameObject().getComponent<ui::Canvas>();
+  const float scale = canvas ? cardScale(canvas->size()) : 1.0f;
+  GameObject* screen = screen_.get();
+  if (GameObject* card = screen ? screen->find(kCard.name) : nullptr) fitCard(*card, scale);
   if (ui::Label* text = countDown_.get()) {
     // Rounded up, so 4.2 s left shows 5 and the last fraction shows 1. Taking kEpsilon off first
     // keeps 3.0000001 from showing 4.
@@ -148,14 +202,18 @@
       text->setText(fmt::format("Ad ends in {} s", whole));
   }
   if (ui::Image* bar = bar_.get()) {
-    // For a 5 s ad after 2 s, left is 3, done is 0.4 and the bar is 192 wide. An ad of no length
-    // gets a full bar instead of a division by zero. The bar first appears at 34/480 of the time,
-    // about 0.35 s into 5 s.
+    // For a 5 s ad after 2 s, left is 3, done is 0.4 and the bar is 192 wide on a card of full
+    // size, 96 at half size. An ad of no length gets a full bar instead of a division by zero.
     const float done =
         current_->seconds > 0 ? static_cast<float>(1 - left / current_->seconds) : 1.0f;
-    // Narrower than its two rounded ends the bar would fold over itself.
-    bar->gameObject().setActive(done * kBarWidth >= kBarHeight);
-    bar->rectTransform()->setSizeDelta({done * kBarWidth, kBarHeight});
+    const float fullWidth = kBarWidth * scale;
+    const float width = done * fullWidth;
+    // Narrower than its two rounded ends the bar would fold over itself. At full size it first
+    // appears at 34/480 of the time, about 0.35 s into 5 s; on a smaller card it appears later.
+    bar->gameObject().setActive(width >= kBarHeight);
+    // The left edge follows the left end of BarBack, which fitCard has moved.
+    bar->rectTransform()->setAnchoredPosition({-fullWidth / 2, kBarY * scale});
+    bar->rectTransform()->setSizeDelta({width, kBarHeight});
   }
   const bool closable = canClose();
   if (ui::Button* button = close_.get()) button->setInteractable(closable);
@@ -176,25 +234,22 @@
   screen.addComponent<ui::Image>().setColor(kBackdrop);
   screen_ = &screen;
 
-  GameObject& card =
-      image(screen, "Card", {0.5f, 0.5f}, {0, 40}, {600, 460}, "popup", ui::Image::Type::Sliced)
-          .gameObject();
-  label(card, "Heading", {0.5f, 1}, {0, -62}, {520, 40}, 26, kMuted).setText("Advertisement");
-  auto& kind = label(card, "Kind", {0.5f, 1}, {0, -138}, {540, 72}, 52, kGold);
+  // Everything is built at full size; refresh shrinks it when the canvas has less room.
+  GameObject& card = image(screen, kCard, "popup", ui::Image::Type::Sliced).gameObject();
+  label(card, kHeading, kMuted).setText("Advertisement");
+  auto& kind = label(card, kKind, kGold);
   kind.setFont(kTitleFont);
   kind_ = &kind;
-  countDown_ = &label(card, "CountDown", {0.5f, 0.5f}, {0, -24}, {540, 60}, 36, Color::white());
-  image(card, "BarBack", {0.5f, 0}, {0, kBarY}, {kBarWidth, kBarHeight}, "gauge_back",
-        ui::Image::Type::Sliced);
+  countDown_ = &label(card, kCountDown, Color::white());
+  image(card, kBarBack, "gauge_back", ui::Image::Type::Sliced);
   // The bar grows from the left, sliced so that its rounded ends keep their shape.
-  auto& bar = image(card, "Bar", {0.5f, 0}, {-kBarWidth / 2, kBarY}, {0, kBarHeight}, "gauge_fill",
-                    ui::Image::Type::Sliced);
+  auto& bar = image(card, kBar, "gauge_fill", ui::Image::Type::Sliced);
   // With the pivot on its left edge the bar keeps that edge in place as it widens. Its x of -240
-  // is half of kBarWidth, the left end of the centred BarBack.
+  // is half of kBarWidth, the left end of the centred BarBack at full size.
   bar.rectTransform()->setPivot({0, 0.5f});
   bar_ = &bar;
 
-  auto& closeRect = child(screen, "Close", {1, 1}, {-84, -84}, {104, 104});
+  auto& closeRect = child(screen, {"Close", {1, 1}, {-84, -84}, {104, 104}});
   GameObject& closeObj = closeRect.gameObject();
   auto& closeImage = closeObj.addComponent<ui::Image>(Sprite("button_round"));
   auto& button = closeObj.addComponent<ui::Button>();
@@ -205,7 +260,7 @@
   // close() checks canClose itself, so the rule holds whatever state refresh last gave the button.
   button.onClick().addListener(*this, [this] { close(); });
   close_ = &button;
-  auto& icon = image(closeObj, "Icon", {0.5f, 0.5f}, {0, 0}, {56, 56}, "icon_close");
+  auto& icon = image(closeObj, {"Icon", {0.5f, 0.5f}, {0, 0}, {56, 56}}, "icon_close");
   closeIcon_ = &icon;
 
   // Only the child Screen is switched off. The host stays active, so onUpdate can go on asking
